The select shape tests hold the translator mostly to a second scan of its own text. Only the money sum statement has a flag checked against a stated value. A table that stands both inside a subquery and outside it has no check on the name it is reached by. No test puts an Or in both a record set's query and its filter. Two checks also find their statement by its position in the list, so a new case can break them. State these expectations outright and make those two checks independent of list order, so a mistake shared by translator and scan still shows.

The kSelects array serves two purposes today. The loop test runs every entry through the translator, and the naming test picks two entries by number: kSelects[0] for the join with aliases p and s, and kSelects[10] for the four sums. The second use makes the order of the list part of the test, although nothing in the list says so.

The position matters as soon as I add a statement where it belongs. I want a new subquery case next to the existing SELECT q.Nome entry, which stands before the sums. With that entry in place, kSelects[10] becomes the IIf(Min(Id) > 1, 'a', 'b') statement. Its list has a single item, so comparing its moneySums with {true, true, false, false} fails, although the translator has done nothing wrong.

I could change the 10 to 11, but the next insertion would bring the same trouble back. Adding new statements only at the end would keep the numbers valid, but it would separate them from the comments that group the list by topic. Naming the statements that a test asks for is simpler. kJoin and kMoneySums hold the same texts as before, and the list refers to them, so the loop still covers both.

The second weakness is where the expected values come from. The loop relies on jetfuzz::ShapeFault, which scans the written SQL and compares the result with the translator's shape. That is a good broad check, but it shows agreement between two readers of one text. If both misjudge what counts as grouped, they agree and the test passes. The only flag stated as a value is grouped for the money sums, so I want distinct, grouped and compound stated for small statements whose answer is obvious from the Jet text.

The cases for grouped are chosen around its boundary. A GROUP BY sets it, an aggregate such as Max(Importo) sets it without any GROUP BY, and Min(Id) sets it even inside IIf. On the other side, SELECT Nome, (SELECT Count(*) FROM Ana_Scala) AS n FROM Persona must leave it false, because Count belongs to the inner query and the outer one still gives one row per record of Persona. A reader that looks for any aggregate name in the select list would wrongly answer true there.

For distinct, a plain SELECT Nome and a SELECT DISTINCT Nome form the pair. All of these statements must also have compound false, and one UNION must have it true. For the UNION I check only compound, since its clauses are described as those of its first SELECT and I don't want to pin more than that. I also leave limited out of the stated values: how TOP is written is the translator's choice, and I would have to check that before fixing a value for it.

The third gap is the name by which a table is reached when the FROM clause holds a SELECT of its own. ShapeFault deliberately skips its comparison of table names in that case, because the scan looks into the subquery too. So the existing SELECT q.Nome entry passes through the loop without any check of its tables. The shape's contract is clear, though: the tables are those of the outer FROM clause, and a subquery has no table name.

The statement I add makes the difference visible. In SELECT p.Nome FROM (SELECT i.Id FROM Persona AS i) AS q INNER JOIN Persona AS p ON q.Id = p.Id, the table Persona appears twice, as i inside and as p outside. QualifierOf("Persona") has to be "p" in SQL quotes. An answer of i would name something the outer query cannot reach, and a record set that added its key column with that qualifier would probably produce SQL that SQLite refuses. I use the same table on both sides because two different tables would not show which of the two aliases wins.

The last gap is in the record set tests. The existing one opens a filter of a filter, but its query has one comparison in WHERE and each filter has one comparison too. Joining such conditions with AND gives the right rows with or without parentheses. An Or on both sides is the case where the grouping matters, and users can easily write such a filter.

With the fixture's rows, Aurora has Numero 3, Borgo 1 and Cedri 2. The query keeps Numero = 1 Or Numero = 3, and the filter asks for [Numero] = 3 Or [Numero] = 2. Kept apart, the two conditions share only Aurora. Joined without parentheses they read as 1, or 3 and 3, or 2, and all three rows come back. The naming test already expects the WHERE clause written as ("p"."Id" > 1), with parentheses, so I expect the single row Aurora from the program as it stands.

The existing checks keep their expected values: the join still gives "p" and "s", and the sums still give two true and two false. The subquery join also goes into the shared list, so it is translated with its literals lifted as well, even though it has none. The flag cases stay in a small table of their own, because each one carries its expected values beside its text and a failure prints the statement concerned.

@@ -9,16 +9,26 @@
 // a record set built from it keeps its key through filters of filters.
 namespace {
 
+// Statements of the list below that a test also asks for by name.
+const char* const kJoin =
+    "SELECT p.Nome, s.Scala FROM Persona AS p INNER JOIN Ana_Scala s ON p.Id = s.[Id Palazzina] WHERE p.Id > 1 "
+    "ORDER BY s.Scala DESC, p.Nome";
+const char* const kMoneySums =
+    "SELECT Sum(Quota) AS Totale, Sum(Persona.Quota), Sum(Importo) AS i, Sum(Quota) + 1 AS p FROM Persona";
+// One table inside a subquery and outside it, under two aliases.
+const char* const kSubqueryJoin =
+    "SELECT p.Nome FROM (SELECT i.Id FROM Persona AS i) AS q INNER JOIN Persona AS p ON q.Id = p.Id";
+
 const char* const kSelects[] = {
     // Joins with aliases, with and without AS, and in parentheses.
-    "SELECT p.Nome, s.Scala FROM Persona AS p INNER JOIN Ana_Scala s ON p.Id = s.[Id Palazzina] WHERE p.Id > 1 "
-    "ORDER BY s.Scala DESC, p.Nome",
+    kJoin,
     "SELECT Persona.Nome FROM (Persona INNER JOIN Ana_Scala ON Persona.Id = Ana_Scala.[Id Palazzina]) LEFT JOIN t "
     "ON t.a = Persona.Nome WHERE t.b Is Null",
     // Subqueries in the list, in WHERE and as a table; texts holding keywords and parentheses.
     "SELECT Nome, (SELECT Count(*) FROM Ana_Scala WHERE Scala <> 'FROM x (') AS n FROM Persona WHERE Id IN "
     "(SELECT [Id Palazzina] FROM Ana_Scala WHERE Scala = 'a WHERE b ORDER BY c)') ORDER BY Nome",
     "SELECT q.Nome FROM (SELECT * FROM Persona WHERE Importo > 1) AS q WHERE q.Nome Is Not Null",
+    kSubqueryJoin,
     "SELECT 'ORDER BY (' AS x, Persona.* FROM Persona WHERE Nome <> ') GROUP BY, HAVING' AND Data > #1/2/2001#;",
     // DISTINCT, DISTINCTROW, grouping and aggregates.
     "SELECT DISTINCT Nome FROM Persona ORDER BY Nome",
@@ -28,7 +38,7 @@
     "SELECT IIf(Min(Id) > 1, 'a', 'b') AS m FROM Persona",
     // Money sums with and without alias, sums that are not money, a sum inside an expression;
     // sums in HAVING and ORDER BY after the list.
-    "SELECT Sum(Quota) AS Totale, Sum(Persona.Quota), Sum(Importo) AS i, Sum(Quota) + 1 AS p FROM Persona",
+    kMoneySums,
     "SELECT Nome, Sum(Quota) FROM Persona GROUP BY Nome HAVING Sum(Quota) > 0 ORDER BY Sum(Quota) DESC",
     // TOP, with and without an order (its ties repeat the FROM clause).
     "SELECT TOP 2 Nome, Quota FROM Persona ORDER BY Quota",
@@ -60,7 +70,7 @@
 TEST(JetSelectShape, NamesTheTablesMoneySumsAndClauses) {
     const jetfuzz::Databases dbs;
     const dao::SqliteSchema schema(dbs.plain);
-    const dao::TranslatedSql join = dao::TranslateJetStatement(QString::fromUtf8(kSelects[0]), &schema);
+    const dao::TranslatedSql join = dao::TranslateJetStatement(QString::fromUtf8(kJoin), &schema);
     EXPECT_EQ(join.shape->QualifierOf("persona"), "\"p\"");
     EXPECT_EQ(join.shape->QualifierOf("Ana_Scala"), "\"s\"");
     EXPECT_EQ(join.shape->QualifierOf("t"), "");
@@ -68,12 +78,49 @@
     EXPECT_EQ(join.sql.mid(join.shape->whereStart, join.shape->whereEnd - join.shape->whereStart).trimmed(),
               "WHERE (\"p\".\"Id\" > 1)");
 
-    const dao::TranslatedSql sums = dao::TranslateJetStatement(QString::fromUtf8(kSelects[10]), &schema);
+    // The alias inside the subquery does not reach the outer table.
+    const dao::TranslatedSql nested = dao::TranslateJetStatement(QString::fromUtf8(kSubqueryJoin), &schema);
+    EXPECT_EQ(nested.shape->QualifierOf("Persona"), "\"p\"");
+
+    const dao::TranslatedSql sums = dao::TranslateJetStatement(QString::fromUtf8(kMoneySums), &schema);
     EXPECT_EQ(sums.shape->moneySums, std::vector<bool>({true, true, false, false}));
     EXPECT_TRUE(sums.shape->grouped);
 
     const dao::TranslatedSql insert = dao::TranslateJetStatement("INSERT INTO t (a) SELECT Nome FROM Persona", &schema);
     EXPECT_FALSE(insert.shape);
+}
+
+// Flags stated by hand, not read back from the written text.
+struct Flagged {
+    const char* jet;
+    bool distinct;
+    bool grouped;
+};
+
+const Flagged kFlagged[] = {
+    {"SELECT Nome FROM Persona", false, false},
+    {"SELECT DISTINCT Nome FROM Persona", true, false},
+    {"SELECT Nome FROM Persona GROUP BY Nome", false, true},
+    {"SELECT Max(Importo) FROM Persona", false, true},
+    {"SELECT IIf(Min(Id) > 1, 'a', 'b') AS m FROM Persona", false, true},
+    // The aggregate belongs to the subquery, not to the outer SELECT.
+    {"SELECT Nome, (SELECT Count(*) FROM Ana_Scala) AS n FROM Persona", false, false},
+};
+
+TEST(JetSelectShape, TellsDistinctGroupedAndUnionSelects) {
+    const jetfuzz::Databases dbs;
+    const dao::SqliteSchema schema(dbs.plain);
+    for (const Flagged& select : kFlagged) {
+        const dao::TranslatedSql got = dao::TranslateJetStatement(QString::fromUtf8(select.jet), &schema);
+        ASSERT_TRUE(got.shape) << select.jet;
+        EXPECT_EQ(got.shape->distinct, select.distinct) << select.jet;
+        EXPECT_EQ(got.shape->grouped, select.grouped) << select.jet;
+        EXPECT_FALSE(got.shape->compound) << select.jet;
+    }
+    const dao::TranslatedSql both =
+        dao::TranslateJetStatement("SELECT Id FROM Persona UNION SELECT [Id Scala] FROM Ana_Scala", &schema);
+    ASSERT_TRUE(both.shape);
+    EXPECT_TRUE(both.shape->compound);
 }
 
 class JetSelectShapeRecordset : public DaoFixture {};
@@ -96,4 +143,13 @@
     EXPECT_EQ(Stored("SELECT [Numero] FROM [Condominio] WHERE [Nome] = 'Borgo'"), "7");
 }
 
+TEST_F(JetSelectShapeRecordset, AnOrInTheQueryAndOneInTheFilterStayApart) {
+    auto rs = db_->OpenRecordset("SELECT * FROM Condominio WHERE Numero = 1 Or Numero = 3 ORDER BY Nome");
+    rs->setFilter("[Numero] = 3 Or [Numero] = 2");
+    auto filtered = rs->OpenRecordset();
+    QStringList names;
+    for (; !filtered->Eof(); filtered->MoveNext()) names << filtered->Value("Nome").toString();
+    EXPECT_EQ(names, QStringList({"Aurora"}));
+}
+
 }  // namespace
